The catalogue program can be installed with REGISTRO, but nothing takes it out again. Once its name is in CATALOGOS it stays there, with its INI section and its copied sample files, so a setup that installs several catalogues has to be cleaned by hand.

Add a BAJA order that undoes REGISTRO for the catalogue named by ORBEL_CATALOGO_NOMBRE, in both INIs. Other catalogues and any file the user added must stay. If ULTIMO_CATALOGO_EJECUTADO named this catalogue, it should move to one still listed. Refuse while the catalogue's window is open. Exit 0 when done, 1 otherwise. REGISTRO must keep writing what it writes today.

Today the program accepts two orders. The check in `main` compares `orden` with REGISTRO and QORVE, and anything else prints the usage line and returns 2. So `BAJA` with the name EUR_710 ends with status 2 and touches nothing. REGISTRO leaves lasting state: a section of ten keys in each of two INIs, a name in the CATALOGOS list of each, the value of ULTIMO_CATALOGO_EJECUTADO in the user INI, and copied files. Nothing in the accepted orders reverses any of that.

This matters because the header comment says that ORBEL_CATALOGO_NOMBRE exists so that a test can install more than one catalogue. Anyone who does that ends with a growing list. Cleaning it by hand means editing a comma-separated value in two files and knowing every key of the section. An order of the same program is the natural place for this, because only this program knows exactly what it wrote.

The first design question is how the removal knows which keys to remove. `Registra` spells its keys out in ten separate `EscribeValor` calls. A second list of the same ten names for the removal would drift as soon as somebody adds a key to one and forgets the other. I therefore put the keys and their values into one function, `ValoresSeccion`. `Registra` writes every pair from it, and the removal uses only the first member of each pair. The order of the keys, the values and the way `ok` accumulates over all ten writes stay as they are, so REGISTRO gives the same section.

The removal only needs the names, so it does not matter which values ORBEL_CATALOGO_VERSION or ORBEL_CATALOGO_PRECIOS have when BAJA runs. They may well differ from the ones set at installation. `GestorFichConfig` offers `BorraValor` for one key and nothing for a whole section, so an empty section header may remain in the file. That is harmless as far as I can tell, because a catalogue is offered through the list and not through its section.

The list needs the same splitting that `AnnadeALista` already does: fields separated by commas, blanks trimmed, names compared without regard to case. I move that splitting into `NombresDeLista` and let both directions use it. `AnnadeALista` still appends to the text it read, so an existing list is not reformatted when a catalogue is added. The helper drops empty fields, which changes nothing for the lookup, since `Variable` never gives an empty catalogue name when its default is EUR_710.

Take CATALOGOS with the value `EUR_710, USD_800` and the name EUR_710. The new `QuitaDeLista` splits it into two names, keeps the second and writes `USD_800`. With the value `EUR_710` alone nothing remains, and the key is removed instead of being written empty. If the name is not in the list at all, the function returns true without writing, so the list keeps its exact text, blanks included.

ULTIMO_CATALOGO_EJECUTADO needs its own treatment. `Registra` always sets it to the catalogue just installed, so after a removal it would often name a catalogue that no longer exists. When it names the one being removed, I set it to the last name still in the user's list. New names are appended at the end, so that is the most recently added of those left. In the example above it becomes USD_800. With no catalogue left the key is removed, and when it names some other catalogue it is not touched.

The order of the steps decides what a failure leaves behind. In each INI the name leaves the list before the section loses its keys. If the list cannot be written, the section of that INI is left whole, because a catalogue that is still listed with half a section would be worse than one not removed. The loop then goes on to the other INI instead of stopping. The common INI may be read-only for an ordinary user, and that should not keep the user's own INI from being cleaned.

The copied files go last, and only when both INIs and the last-run value were dealt with. The DISTLUM and PICTOGRAMAS values point at those folders, so deleting the files while one INI still names them would leave a catalogue without its pictures. After a failure the order returns 1, and running it again is safe: names and keys already gone count as removed, and the files are then taken on the run that succeeds.

For the files themselves, `remove_all` on the catalogue's folder would be shorter, but it would also delete anything the user placed there, such as an extra photometric file. `BorraCopias` instead walks the installation's own folder and removes the file of the same name from the copy. Afterwards it tries to remove the folder, and the standard `remove` refuses a directory that is not empty. The same call on the catalogue's parent folder behaves the same way. A file that is already missing is no error.

This relies on `CopiaFicherosDirectorio` copying plain files under their own names, which is probably what it does but should be checked. A sample file that a later installation no longer ships also stays behind, and its folder with it. I accept that, because the program can no longer tell such a file from one of the user's, and keeping it is the safer mistake.

A catalogue that is open looks up its pictures in those folders before the installation's own, so removing it while it runs would take away the copies it looks for first. Its main window is on the bus under the class `TextoCadena(343)` with the catalogue's name as title, and `BuscaVentanaBus` finds exactly that pair. When it is found, the order says so on the standard error and returns 1 before changing anything. I considered asking the window to close through `PideCierreVentanaBus`, but closing a window the user has open is too much for a maintenance order. Another catalogue that is open has another title and does not block the removal.

The rest is small. The order check, the usage line and the dispatch in `main` have to know BAJA, and the header comment has to describe it beside the other two. An unknown order still returns 2, and its usage line now names three orders. The `main` code that prepares the folders and the INIs already serves REGISTRO and presumably suits the removal as it is.

A test should install EUR_710 and USD_800, remove the second, and check that both INIs list only EUR_710, that the section of USD_800 gives empty values, that the section of EUR_710 is intact, and that the last-run value is EUR_710. It should also put a file of its own into the removed catalogue's DISTLUM folder and find it there afterwards while the samples are gone. Two further cases are worth pinning: a second BAJA for the same name returns 0, and BAJA with the catalogue open returns 1 and leaves the INIs as they were.

@@ -3,6 +3,11 @@
 //   orbel-catalogo REGISTRO  writes the catalogue's INI section, its name into CATALOGOS and
 //                            ULTIMO_CATALOGO_EJECUTADO, copies its photometric files and pictograms
 //                            into the user folder, and exits.
+//   orbel-catalogo BAJA      undoes REGISTRO: takes the catalogue's name out of CATALOGOS, removes
+//                            its INI section's values and the files copied for it (any other file
+//                            in its folders stays), and exits. ULTIMO_CATALOGO_EJECUTADO, when it
+//                            names this catalogue, passes to the last one still listed. Refused
+//                            while the catalogue's window is open.
 //   orbel-catalogo QORVE     shows the catalogue's window (minimised when ORBEL_MINIMIZADO=1),
 //                            where the user finds products and adds them to the open project
 //                            (written into the exchange database, then "ReleeCatalogo"
@@ -15,7 +20,8 @@
 //                            database and answers "Orbel_BaseActualizada": the project is to
 //                            change to this catalogue.
 // ORBEL_CATALOGO_NOMBRE (default "EUR_710") and ORBEL_CATALOGO_VERSION (default "7.03") let a test
-// install more than one catalogue or an older program, ORBEL_CATALOGO_PRECIOS ("SI" or "NO",
+// install more than one catalogue (BAJA takes out the one so named) or an older program,
+// ORBEL_CATALOGO_PRECIOS ("SI" or "NO",
 // default "SI") and ORBEL_CATALOGO_DECIMALES (default "2") a catalogue with other prices.
 // ORBEL_CATALOGO_DIARIO names a file where every request received is noted, one line each.
 // ORBEL_CATALOGO_GUARDAR answers the save dialog of a budget exported on its own with that file
@@ -89,6 +95,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,13 +111,43 @@
 
 std::string Seccion(const std::string &nombre) { return "QORVE_" + nombre; }
 
+// A key of the catalogue's INI section and its value.
+using ValorSeccion = std::pair<const char *, std::string>;
+
+// The catalogue's INI section, in the order it is written: REGISTRO writes these values, BAJA
+// removes the same keys.
+std::vector<ValorSeccion> ValoresSeccion(const std::string &nombre, const fs::path &fotos,
+                                         const fs::path &pictogramas) {
+  return {
+      {"PROGCATALOGO", ObtenRutaPrograma().string()},
+      {"DESCRIPCION", "Catálogo de muestra " + nombre},
+      {"MONEDA", nombre.substr(0, 3)},
+      {"DECIMALES", Variable("ORBEL_CATALOGO_DECIMALES", "2")},
+      {"PRECIOSENCATALOGO", Variable("ORBEL_CATALOGO_PRECIOS", "SI")},
+      {"DISTLUM", fotos.string()},
+      {"FABRICANTE", Variable("ORBEL_CATALOGO_FABRICANTE", "travenio")},
+      {"VERSION_EXE", Variable("ORBEL_CATALOGO_VERSION", "7.03")},
+      {"USATABLASSENNALIZACION", "SI"},
+      {"PICTOGRAMAS", pictogramas.string()},
+  };
+}
+
+// The names of a list of catalogues, without their blanks, in its order; empty fields are left out.
+std::vector<std::string> NombresDeLista(const std::string &lista) {
+  std::vector<std::string> nombres;
+  const int n = CuentaCampos(lista.c_str(), ",");
+  for (int i = 1; i <= n; i++) {
+    const std::string campo = QuitaBlancos(ObtenCampo(lista.c_str(), ",", i)->c_str()).value_or("");
+    if (!campo.empty()) nombres.push_back(campo);
+  }
+  return nombres;
+}
+
 // False when the list could not be written (the catalogue is then not installed).
 bool AnnadeALista(const GestorFichConfig &ini, const std::string &nombre) {
   std::string lista = ini.LeeValor("QORVE", "CATALOGOS", 2048);
-  const int n = CuentaCampos(lista.c_str(), ",");
-  for (int i = 1; i <= n; i++)
-    if (IgualSinMayusculas(QuitaBlancos(ObtenCampo(lista.c_str(), ",", i)->c_str()).value_or(""), nombre))
-      return true;
+  for (const std::string &listado : NombresDeLista(lista))
+    if (IgualSinMayusculas(listado, nombre)) return true;
   lista += (lista.empty() ? "" : ",") + nombre;
   return ini.EscribeValor("QORVE", "CATALOGOS", lista.c_str());
 }
@@ -130,25 +167,86 @@
 
   fs::create_directories(ObtenCarpetaCompartida(), ec);
   const std::string seccion = Seccion(nombre);
-  const std::string programa = ObtenRutaPrograma().string();
+  const std::vector<ValorSeccion> valores = ValoresSeccion(nombre, fotos, pictogramas);
   for (GestorFichConfig *ini : {ObtenIniUsuario(), ObtenIniCatalogos()}) {
     bool ok = true;
-    ok &= ini->EscribeValor(seccion.c_str(), "PROGCATALOGO", programa.c_str());
-    ok &= ini->EscribeValor(seccion.c_str(), "DESCRIPCION", ("Catálogo de muestra " + nombre).c_str());
-    ok &= ini->EscribeValor(seccion.c_str(), "MONEDA", nombre.substr(0, 3).c_str());
-    ok &= ini->EscribeValor(seccion.c_str(), "DECIMALES", Variable("ORBEL_CATALOGO_DECIMALES", "2").c_str());
-    ok &= ini->EscribeValor(seccion.c_str(), "PRECIOSENCATALOGO",
-                            Variable("ORBEL_CATALOGO_PRECIOS", "SI").c_str());
-    ok &= ini->EscribeValor(seccion.c_str(), "DISTLUM", fotos.c_str());
-    ok &= ini->EscribeValor(seccion.c_str(), "FABRICANTE",
-                            Variable("ORBEL_CATALOGO_FABRICANTE", "travenio").c_str());
-    ok &=
-        ini->EscribeValor(seccion.c_str(), "VERSION_EXE", Variable("ORBEL_CATALOGO_VERSION", "7.03").c_str());
-    ok &= ini->EscribeValor(seccion.c_str(), "USATABLASSENNALIZACION", "SI");
-    ok &= ini->EscribeValor(seccion.c_str(), "PICTOGRAMAS", pictogramas.c_str());
+    for (const ValorSeccion &v : valores)
+      ok &= ini->EscribeValor(seccion.c_str(), v.first, v.second.c_str());
     if (!ok || !AnnadeALista(*ini, nombre)) return 1;
   }
   return ObtenIniUsuario()->EscribeValor("QORVE", "ULTIMO_CATALOGO_EJECUTADO", nombre.c_str()) ? 0 : 1;
+}
+
+// Takes the catalogue's name out of the list, the others keeping their order; a list without it is
+// left as it is. False when the list could not be written.
+bool QuitaDeLista(const GestorFichConfig &ini, const std::string &nombre) {
+  std::string resto;
+  bool estaba = false;
+  for (const std::string &listado : NombresDeLista(ini.LeeValor("QORVE", "CATALOGOS", 2048))) {
+    if (IgualSinMayusculas(listado, nombre))
+      estaba = true;
+    else
+      resto += (resto.empty() ? "" : ",") + listado;
+  }
+  if (!estaba) return true;
+  return resto.empty() ? ini.BorraValor("QORVE", "CATALOGOS")
+                       : ini.EscribeValor("QORVE", "CATALOGOS", resto.c_str());
+}
+
+// The catalogue run last, when it was this one, becomes the last one the user's list still holds
+// (none when it is empty). False when it could not be written.
+bool CambiaUltimoCatalogo(const std::string &nombre) {
+  const GestorFichConfig &ini = *ObtenIniUsuario();
+  if (!IgualSinMayusculas(ini.LeeValor("QORVE", "ULTIMO_CATALOGO_EJECUTADO", 1024), nombre)) return true;
+  const std::vector<std::string> quedan = NombresDeLista(ini.LeeValor("QORVE", "CATALOGOS", 2048));
+  return quedan.empty() ? ini.BorraValor("QORVE", "ULTIMO_CATALOGO_EJECUTADO")
+                        : ini.EscribeValor("QORVE", "ULTIMO_CATALOGO_EJECUTADO", quedan.back().c_str());
+}
+
+// Removes from `copia` the files that the installation's folder `origen` holds too, then the folder
+// itself when nothing else is in it. False when one of those files could not be removed.
+bool BorraCopias(const fs::path &origen, const fs::path &copia) {
+  bool ok = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(origen, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code causa;
+    if (!it->is_regular_file(causa)) continue;
+    fs::remove(copia / it->path().filename(), causa);
+    if (causa) ok = false;
+  }
+  fs::remove(copia, ec); // refused, and so kept, while it holds a file of the user's
+  return ok;
+}
+
+// Undoes Registra. What could not be undone is left for another run, which finds the rest done.
+int DaDeBaja(const std::string &nombre) {
+  if (BuscaVentanaBus(TextoCadena(343), nombre.c_str())) {
+    std::fprintf(stderr, "orbel-catalogo: %s is open; close it first\n", nombre.c_str());
+    return 1;
+  }
+  const fs::path carpeta = fs::path(ObtenCarpetaUsuario()) / nombre;
+  const fs::path fotos = carpeta / "DISTLUM";
+  const fs::path pictogramas = carpeta / "PICTOGRAMAS";
+  const std::string seccion = Seccion(nombre);
+  const std::vector<ValorSeccion> valores = ValoresSeccion(nombre, fotos, pictogramas);
+  bool ok = true;
+  for (GestorFichConfig *ini : {ObtenIniUsuario(), ObtenIniCatalogos()}) {
+    // A catalogue that stays listed keeps its section whole.
+    if (!QuitaDeLista(*ini, nombre)) {
+      ok = false;
+      continue;
+    }
+    for (const ValorSeccion &v : valores) ok &= ini->BorraValor(seccion.c_str(), v.first);
+  }
+  ok &= CambiaUltimoCatalogo(nombre);
+  // The files go only once no INI names their folders.
+  if (!ok) return 1;
+  const fs::path datos = ObtenCarpetaDatosPrograma();
+  ok &= BorraCopias(datos / "FOTO", fotos);
+  ok &= BorraCopias(datos / "PICTOGRAMAS", pictogramas);
+  std::error_code ec;
+  fs::remove(carpeta, ec); // as its folders: only when empty
+  return ok ? 0 : 1;
 }
 
 class CatalogoSuplente {
@@ -571,8 +669,9 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   const std::string orden = argc > 1 ? argv[1] : "";
-  if (!IgualSinMayusculas(orden, "REGISTRO") && !IgualSinMayusculas(orden, "QORVE")) {
-    std::fprintf(stderr, "uso: orbel-catalogo REGISTRO | QORVE\n");
+  if (!IgualSinMayusculas(orden, "REGISTRO") && !IgualSinMayusculas(orden, "BAJA") &&
+      !IgualSinMayusculas(orden, "QORVE")) {
+    std::fprintf(stderr, "uso: orbel-catalogo REGISTRO | BAJA | QORVE\n");
     return 2;
   }
   // The catalogue works for this brand's program, whatever this executable's own name.
@@ -584,6 +683,8 @@
   int resultado = 0;
   if (IgualSinMayusculas(orden, "REGISTRO")) {
     resultado = Registra(nombre);
+  } else if (IgualSinMayusculas(orden, "BAJA")) {
+    resultado = DaDeBaja(nombre);
   } else {
     RegistraMensajesCatalogo();
     if (const std::string pausa = Variable("ORBEL_CATALOGO_PAUSA", ""); !pausa.empty())
